ParseStudyCommandLine in mux11-study has grown hard to follow. Its one body declares the options and picks the task, but it also spells out the search for excluded pairs, two near-identical readings of --jobs and --checkpoint-seconds, and the whole reading of a sweep's axes and grid. Please restructure it so that each of those checks stands on its own and the function reads as the sequence of steps its comment describes. Command lines must behave exactly as they do today: the same values, the same refusals with the same wording, and the same order of precedence between them.

ParseStudyCommandLine does two kinds of work after the parse. It decides the order of the steps, which is its real job, and it carries out the details of several steps in place. The excluded-pair loop, the conversions of --jobs and --checkpoint-seconds and the sweep's axis loop all sit in the same body. To see what happens after the parse, I have to read through every one of those details.

The two numeric options show the cost most plainly. Each one tests whether its text is empty, calls WholeOption with its bounds, returns a usage error if there is no value, and casts the result to int. Only the name, the text, the bounds and the destination field differ. The comment on the second block even says it has the same shape as the first. A third numeric option would probably be written as another copy.

The exclusion loop has a smaller awkwardness. It tests end.What == Request::Run inside the condition for every row, although that value cannot change while the loop runs. The question of whether to look for excluded pairs at all is therefore mixed with the question of whether one particular pair was given. The first belongs to the sequence of steps, and the second belongs beside the table.

The sweep branch is the longest of the three. It parses each axis, refuses an axis whose setting was also given as an option, collects the axes and then asks SweepGrid whether every point is acceptable. Two error conventions meet there: ParseSweepAxis and SweepGrid fill a string called error, while the clash message is built directly inside a UsageError call. All of this stands between the check for --out and the two assignments that actually select the task.

I want three functions in the anonymous namespace: ReadCount, ExclusionsHold and ReadSweep. Each returns false and sets a refusal string when something is wrong, and none of them builds a StudyInvocation for a usage error. That keeps the conversion into a usage error in ParseStudyCommandLine, so the early returns stay visible where the order of the steps is decided.

A bool with an output string stays close to the convention these steps already use, because WholeOption, ParseSweepAxis and SweepGrid all return an optional and take a string to fill on failure. I considered returning the refusal itself, with an empty string meaning success. That would make acceptance depend on the wording never being empty, whereas today it depends on whether an optional holds a value. Keeping the bool preserves exactly that test.

I also considered making the new functions return a whole StudyInvocation, so that the caller could pass the result straight on. That would suit a branch that ends the function, as the sweep does, but not the numeric options or the exclusions, after which the function has to continue. One shape for all three is easier to remember. I leave the other task branches in place, since moving a few lines of plain assignment elsewhere gains little.

ReadCount takes the option's name, its text, the least and most values and a reference to the int field. An empty text returns true at once and leaves the field alone, so Jobs keeps 0 and CheckpointSeconds keeps 5, the defaults that StudyInvocation declares. The bounds are passed as int, so any number WholeOption accepts fits the field and the cast is safe. The remark that RunSettingsOf takes a Jobs not above 0 as the core count belongs at the call, because it concerns that field and not the general reading.

With --jobs 0, the present code calls WholeOption with the bounds 1 and 4096, gets no value and returns UsageError with the refusal, which WholeOption's contract gives as "--jobs 0: must be at least 1". Under the new code ReadCount makes the same call, returns false, and the caller passes the same string to UsageError. With --jobs 8 both versions store 8. If both numeric options are wrong, the short-circuiting || reads --jobs first, so its refusal is still the one reported.

ExclusionsHold goes directly after the table it scans. It keeps the order of the rows and stops at the first pair whose two counts are above 0. For --compare A B --checkpoint-seconds 2, the present loop reaches the last row and refuses with "--compare excludes --checkpoint-seconds: a comparison runs no execution". The new function composes the same sentence from the same three fields. The caller asks for it only when end.What is Request::Run, so help, version and parse errors still pass through untouched.

ReadSweep takes the app by const reference, the texts of the --sweep options, the invocation and the refusal. With --seeds and --out given, --sweep population=40,50 beside --population 30 parses as an axis, finds that the population option has a count above 0, and is refused with "--population is swept by --sweep and cannot be given as well". That holds before and after. Without --population 30, the axis is appended to invocation.Sweep and SweepGrid decides, again in both versions.

The order inside the sweep branch needs care. The checks for --seeds and --out have to stay ahead of ReadSweep, because a sweep lacking either is refused today whatever its axes say. The first bad axis must also end the reading before later ones are looked at. A refusal can leave some axes already stored in the local invocation, but that does no harm, because UsageError returns a fresh one, as it does now.

One string, refusal, can now serve the whole function, declared before the exclusion check and reused by the later steps. It is only handed to UsageError straight after a step has returned false, so no text from an earlier step can leak into a message. I also include string, utility and vector directly, since the code uses std::string, std::move and std::vector by name. The comment above ParseStudyCommandLine should say that the steps only explain a refusal and that this function turns it into a usage error.

Nothing changes for main.cpp or the tests, since the signature and the StudyInvocation fields stay as they are. Tests should go through ParseStudyCommandLine and not through the new functions, which are private to this file. Worth pinning are the bounds 1 and 4096 for --jobs and 0 and 5 for --checkpoint-seconds, the precedence of --jobs when both are wrong, one excluded pair with its full wording, and a swept setting given as an option too. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/settings_options.h"
 
@@ -89,6 +92,19 @@
   return invocation;
 }
 
+// Reads the whole number `text` gives `option`, from `least` to `most` inclusive, into `value`. An
+// empty text means the option was not given, and `value` keeps what it holds. False, with
+// `refusal` set, when the text is no such number.
+bool ReadCount(const char* option, const std::string& text, int least, int most, int& value,
+               std::string& refusal) {
+  if (text.empty()) return true;
+  const auto number = WholeOption(option, text, least, most, refusal);
+  if (!number) return false;
+  // Both bounds are ints, so every number accepted fits one.
+  value = static_cast<int>(*number);
+  return true;
+}
+
 // Two options that cannot stand together, and why, as the refusal says it.
 struct Exclusion {
   const char* First;
@@ -120,12 +136,51 @@
     {"--compare", "--checkpoint-seconds", "a comparison runs no execution"},
 };
 
+// True when no row of EXCLUSIONS has both its options given. Otherwise false, with `refusal`
+// naming the first such pair and why it cannot stand together. Call after a parse that ended in
+// Run.
+bool ExclusionsHold(const CLI::App& app, std::string& refusal) {
+  for (const Exclusion& exclusion : EXCLUSIONS) {
+    // A count above 0 means the option appeared at least once.
+    if (app.get_option(exclusion.First)->count() > 0 &&
+        app.get_option(exclusion.Second)->count() > 0) {
+      refusal = std::string(exclusion.First) + " excludes " + exclusion.Second + ": " +
+                exclusion.Why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the axes of a sweep, one from each of `texts` and in their order, into invocation.Sweep,
+// and checks the grid they make over the common settings in invocation.Experiment. False, with
+// `refusal` set, at the first axis refused or when SweepGrid refuses the grid.
+bool ReadSweep(const CLI::App& app, const std::vector<std::string>& texts,
+               StudyInvocation& invocation, std::string& refusal) {
+  for (const std::string& text : texts) {
+    // The first malformed axis ends the reading with its own message.
+    auto axis = ParseSweepAxis(text, refusal);
+    if (!axis) return false;
+    // Given as an option too, a swept setting would be both common to the
+    // points and different in each.
+    const CLI::Option* given = app.get_option_no_throw("--" + axis->Name);
+    // A name with no option of its own yields null and is not refused here.
+    if (given != nullptr && given->count() > 0) {
+      refusal = "--" + axis->Name + " is swept by --sweep and cannot be given as well";
+      return false;
+    }
+    invocation.Sweep.push_back(std::move(*axis));
+  }
+  return SweepGrid(invocation.Sweep, invocation.Experiment, refusal).has_value();
+}
+
 }  // namespace
 
 // Builds the options, lets ParseWith settle help, version and malformed input, then refuses
 // excluded pairs, checks settings where they must stand alone, and reads --jobs and
 // --checkpoint-seconds. It then picks one task in the order compare, resume, sweep, merge, run.
-// The result either names a task with its inputs or carries a request and its text.
+// ExclusionsHold, ReadCount and ReadSweep only say what they refuse; this function turns that into
+// a usage error. The result either names a task with its inputs or carries a request and its text.
 StudyInvocation ParseStudyCommandLine(int argc, const char* const* argv) {
   CLI::App app{DESCRIPTION, "mux11-study"};
   app.footer(FOOTER_HEAD + std::string(SETTINGS_HELP) + std::string(KERNELS_HELP) + FOOTER_TAIL);
@@ -197,16 +252,11 @@
   // From here, `end` says whether to run; any other request, such as help, version or a parse
   // error, passes through to the caller with its text.
   CommandLineEnd end = ParseWith(app, argc, argv);
-  // Before the settings are checked, as the parse checked them before.
-  for (const Exclusion& exclusion : EXCLUSIONS) {
-    // Only a parse that asks to run is checked for excluded pairs; a count above 0 means the
-    // option appeared at least once.
-    if (end.What == Request::Run && app.get_option(exclusion.First)->count() > 0 &&
-        app.get_option(exclusion.Second)->count() > 0) {
-      return UsageError(std::string(exclusion.First) + " excludes " + exclusion.Second + ": " +
-                        exclusion.Why);
-    }
-  }
+  // Set by whichever step below refuses the command line.
+  std::string refusal;
+  // Before the settings are checked, as the parse checked them before. Only a parse that asks to
+  // run is checked for excluded pairs.
+  if (end.What == Request::Run && !ExclusionsHold(app, refusal)) return UsageError(refusal);
   // A sweep's settings are checked point by point: the common settings alone
   // may be no experiment (--sweep address-bits=1,2 --levels 2 never runs
   // three address bits on two levels). Settings beside --resume or --merge
@@ -223,21 +273,12 @@
     invocation.Text = end.Text;
     return invocation;
   }
-  std::string refusal;
-  if (!jobsText.empty()) {
-    // Accepts 1 to 4096 inclusive, and anything else becomes WholeOption's refusal as a usage
-    // error; left empty, Jobs keeps the invocation's own value, which RunSettingsOf reads as the
-    // core count when it is not above 0.
-    const auto jobs = WholeOption("--jobs", jobsText, 1, 4096, refusal);
-    if (!jobs) return UsageError(refusal);
-    invocation.Jobs = static_cast<int>(*jobs);
-  }
-  if (!checkpointText.empty()) {
-    // Same shape as --jobs, over 0 to 5; left empty, CheckpointSeconds keeps the invocation's own
-    // value.
-    const auto seconds = WholeOption("--checkpoint-seconds", checkpointText, 0, 5, refusal);
-    if (!seconds) return UsageError(refusal);
-    invocation.CheckpointSeconds = static_cast<int>(*seconds);
+  // Not given, each keeps the invocation's own value; RunSettingsOf reads a Jobs that is not above
+  // 0 as the core count.
+  if (!ReadCount("--jobs", jobsText, 1, 4096, invocation.Jobs, refusal) ||
+      !ReadCount("--checkpoint-seconds", checkpointText, 0, 5, invocation.CheckpointSeconds,
+                 refusal)) {
+    return UsageError(refusal);
   }
   // Held against the folders' own settings once they are read.
   if (resumeOption->count() > 0 || mergeOption->count() > 0) {
@@ -266,25 +307,7 @@
     // whatever its axes say.
     if (seedsText.empty()) return UsageError("--sweep needs --seeds FIRST-LAST");
     if (outOption->count() == 0) return UsageError("--out is required");
-    std::string error;
-    for (const std::string& text : sweepTexts) {
-      // The first malformed axis ends the parse with its own message.
-      auto axis = ParseSweepAxis(text, error);
-      if (!axis) return UsageError(error);
-      // Given as an option too, a swept setting would be both common to the
-      // points and different in each.
-      const CLI::Option* given = app.get_option_no_throw("--" + axis->Name);
-      // A name with no option of its own yields null and is not refused here.
-      if (given != nullptr && given->count() > 0) {
-        return UsageError("--" + axis->Name + " is swept by --sweep and cannot be given as well");
-      }
-      invocation.Sweep.push_back(std::move(*axis));
-    }
-    // SweepGrid's refusal, if any, becomes the usage error; otherwise the axes stay in the order
-    // the --sweep options were given.
-    if (!SweepGrid(invocation.Sweep, invocation.Experiment, error)) {
-      return UsageError(error);
-    }
+    if (!ReadSweep(app, sweepTexts, invocation, refusal)) return UsageError(refusal);
     invocation.Task = StudyTask::Sweep;
     // The --seeds validator already accepted this text during the parse, so ParseSeedRange yields
     // a value here.
